The process model tests for `kelAbstractProcess` take the framework's side on trust. They would still pass if `nubAbstractProcess` lost its own meta-object, or if `setSpecificParameters` moved into the framework behind `channelCount`. In both cases they would report a class chain or an added operation that no longer exists. These tests should fail in both situations, and should still pass with the classes as they stand.

The first weakness is in the check of the class chain. It compares `meta.superClass()` with `&nubAbstractProcess::staticMetaObject`, and both sides of that comparison depend on `nubAbstractProcess` having a `Q_OBJECT` of its own. `staticMetaObject` is an ordinary static member, so in a class without the macro the name resolves to the one inherited from `nubAbstractObject`. The code that moc generates for `kelAbstractProcess` refers to its superclass through the same expression. Both sides would therefore move together and the comparison would still hold.

The second weakness is in the check of the added operation. It only says that `setSpecificParameters` stands one slot behind `channelCount`. The comment claims that `channelCount` is the framework's last operation, but no check establishes that. If `setSpecificParameters` were declared in `nubAbstractProcess` right after `channelCount`, naming it through `kelAbstractProcess` would still compile and give the same slot. The call `expectAppended<kelAbstractProcess>({})` starts from that same slot, so it would not notice either.

For the chain, I compare class names as well as addresses, because a name cannot follow a missing macro unnoticed. Without `Q_OBJECT`, `nubAbstractProcess::staticMetaObject.className()` gives "nubAbstractObject". The present lines accept that, while the new `EXPECT_STREQ` against "nubAbstractProcess" fails. The same hole exists one level further up, so I check the name of `nubAbstractObject` too and end the chain at `QObject::staticMetaObject`. For the table, I measure where the framework ends by deriving a local struct from `nubAbstractProcess` and giving it one new virtual operation. That operation is placed behind everything inherited, so its slot marks the end of the table. I cannot use `expectAppended` with the framework's class here, because it counts from `setSpecificParameters`, which is the very operation in question.

As an example, suppose `channelCount` has slot 60. With the classes as they are, `setSpecificParameters` has slot 61 and the probe in the local struct also has 61, so both comparisons with `last + 1` hold. If `setSpecificParameters` moves into the framework, it still has slot 61 and the present check passes. The probe then has slot 62 where 61 is expected, and the new check fails. An unrelated operation appended to the framework behind `channelCount` is already caught today, because it pushes `setSpecificParameters` to 62, but the new check will point at the framework as the cause.

The existing comparisons stay, since each still says something that the new ones do not. The probe needs no instance: taking the address of its operation is enough, so no process is built. It shares its slot number with `setSpecificParameters` without any conflict, because the two belong to different derived classes. The comment about the framework's last operation has to change, as it will introduce a check instead of stating an assumption. Nothing outside the tests is affected.

@@ -20,6 +20,17 @@
     const QMetaObject &meta = kelAbstractProcess::staticMetaObject;
     EXPECT_STREQ(meta.className(), "kelAbstractProcess");
     EXPECT_EQ(meta.superClass(), &nubAbstractProcess::staticMetaObject);
+
+    // In a class without Q_OBJECT, staticMetaObject is the one inherited from its superclass, and
+    // the comparison above would hold all the same. So the framework's classes are checked by name
+    // as well, up to Qt's own.
+    const QMetaObject &process = nubAbstractProcess::staticMetaObject;
+    EXPECT_STREQ(process.className(), "nubAbstractProcess");
+    EXPECT_EQ(process.superClass(), &nubAbstractObject::staticMetaObject);
+    const QMetaObject &object = nubAbstractObject::staticMetaObject;
+    EXPECT_STREQ(object.className(), "nubAbstractObject");
+    EXPECT_EQ(object.superClass(), &QObject::staticMetaObject);
+
     // Qt's methodCount and propertyCount include those of every superclass, so equality with
     // QObject's shows that neither the framework's process nor this base adds meta-methods or
     // properties of its own.
@@ -44,9 +55,20 @@
 
 TEST(processModelTest, TheBaseAppendsOneOperationToTheFrameworks)
 {
-    // The framework's last operation is channelCount; the base's single added operation must come
-    // right after it.
-    EXPECT_EQ(slot(&kelAbstractProcess::setSpecificParameters), slot(&nubAbstractProcess::channelCount) + 1);
+    // A new virtual operation goes behind all inherited ones, so its slot shows where the
+    // framework's table ends.
+    struct BehindTheFramework : nubAbstractProcess
+    {
+        virtual void behindAllOthers() { }
+    };
+
+    // The framework's last operation must be channelCount. Otherwise an operation that the
+    // framework itself declares behind it could pass for the one that the base adds.
+    const int last = slot(&nubAbstractProcess::channelCount);
+    EXPECT_EQ(slot(&BehindTheFramework::behindAllOthers), last + 1);
+
+    // The base's single added operation must come right after it.
+    EXPECT_EQ(slot(&kelAbstractProcess::setSpecificParameters), last + 1);
     expectAppended<kelAbstractProcess>({});
 }
 
